A message box grows a row for each wrapped row of its text, with no limit on its height. If the text is long enough, the box becomes taller than the screen. The button row sits under the text, so it ends up below the visible area, and the user sees neither the end of the message nor the choices offered.

Keep the whole box within the screen's free height. A text too tall for that should scroll above the buttons, by mouse and by Page Up, Page Down, Home and End. Texts that already fit should look as they do now.

The vertical layout of the box comes down to one line: `buttonsTop` is `kMargin + textHeight + kMargin`. Nothing in that line, or in the width calculation above it, compares the height with the screen. The caption's share of the width is capped through `kMaxWidth`, but the height has no such cap. The taller the text, the lower the buttons.

A concrete case shows the effect. I take a character height of 13 pixels, a free screen height of 1040 pixels and a text that measures 802 dialog units, which is about a hundred rows. Today `buttonsTop` is 8 + 802 + 8 = 818 units. A vertical unit is an eighth of the character height, so that is about 1329 pixels. The buttons begin almost 290 pixels below the end of the free area, and the last rows of the text are out of reach as well.

This matters because the box is modal. Esc and Enter still work, but the user would be answering a question whose end and whose buttons are off the screen. The text is not always a fixed sentence either: the resort dialog appends its steps to a failure text before showing it, and the notices of the data layer arrive through the same interface. The box should therefore cope with any length instead of relying on callers to be brief.

Wrapping at a greater width is the first alternative I consider. It would postpone the problem but not remove it, because a longer text would still outgrow the screen. It would also change how boxes that fit today are wrapped, unless it applied only to the tall ones. Cutting the text off with an ellipsis would lose part of the message. Scrolling keeps everything readable and puts a firm bound on the height, so I choose that.

The limit should come from the screen and not from a fixed number of rows. A fixed number would be too small on a large screen and too large on a small one, and it could alter boxes that fit perfectly well. A helper, `tallestText`, takes the available height of the owner's screen, or of the primary screen when the box has no owner. It subtracts 48 pixels for the window frame, converts the rest to dialog units and takes off the three margins and the button row, which are 44 units together.

The direction of rounding matters here. `unitsFor` rounds up, which is right when units must cover a measured text. For a limit it would be wrong, since the box could then exceed the free height by a fraction of a unit. The helper therefore uses plain integer division. With 1040 pixels it has 992 left, and 992 * 8 / 13 gives 610 units, so the text may take 566.

Under the new lines the 802-unit text is `scrolled`, and `shownHeight` is 566. `buttonsTop` becomes 582 units, about 945 pixels, and the box ends at 610 units, about 991 pixels, which leaves the 48 pixels for the frame. A one-line text of 22 units gives `buttonsTop` = 38 before and after, because `shownHeight` equals `textHeight` whenever the text fits. The comparison is strict, so a text of exactly 566 units is still shown whole.

The scroll bar needs width of its own. If it took its space from the text, the text would wrap more tightly than it was measured, and the measured height would no longer be enough. I convert the style's scroll bar extent with `unitsFor` and add it to the text's share of the width. An extent of 16 pixels at an average character width of 6 makes 11 units. With a `textLeft` of 38 and a `textWidth` of 200, the text's measure goes from 246 to 257 units. When nothing scrolls, `barWidth` is 0 and the width stays as it is.

For the widget itself I keep the text control that `Dialog` has built and move it into a `QScrollArea`. Creating a second label would leave two widgets for one text, and `setText` and `control` with `Layout::kTextId` would have to know which of them counts. `Dialog` keeps a pointer to the widget with each id, so the lookup should go on working after the control gets a new parent. The control also keeps its full height, which is exactly what the scroll range needs. This assumes that `Dialog` gives its controls an explicit geometry, which is probably so, since the table holds a size for each.

The scroll area must not look like a new element. It gets no frame, and neither its viewport nor the text fills its background, so the dialog's own surface shows through. `setWidget` turns the automatic background fill on for the widget it receives, which is why I switch it off after that call and not before. The horizontal bar is off because the width is already reserved. The vertical bar is always on because the area exists only when the text does not fit.

Focus deserves care. The constructor sets the initial focus on a button, and in a question that choice is deliberate. The scroll area therefore has the policy `Qt::NoFocus`, so it is neither a stop for Tab nor able to take the focus by a click. As a consequence it never receives keys itself, and a user without a mouse could not reach the end of the text unless the dialog passed the keys on.

So `keyPressEvent` offers the key to `scrollText` first. This handles Page Up, Page Down, Home and End, and only when there is a scroll area; in any other box it returns false and the key continues to the Ctrl+C check and to `Dialog`. Push buttons ignore these four keys, so they should reach the dialog from the focused button, though the event filter in `Dialog` still has to be checked for this. I leave the arrow keys alone, because Qt's buttons use them to move the focus between each other. One step of the bar is a character height, so the bar's arrows and the wheel move by rows.

Copying is unaffected: Ctrl+C reads `caption_` and `text_`, the strings stored from the message, so the clipboard receives the full text no matter which part is in view. A very small screen is the remaining edge. The helper never returns less than the icon's height, so a positive strip of text always remains, even if the free area is too short for the whole box. That seems better than a negative height.

A test should pin down both sides of the limit. With a short text, no `QScrollArea` exists in the box, and the text control and the buttons keep their geometry. With several hundred lines, the box is no taller than the available height of its screen, the lowest button lies inside the box, and End moves the scroll bar to its maximum while the focus stays on the same button. It is also worth asserting that the control with the text's id still holds the complete text, and that Ctrl+C copies all of it.

@@ -2,18 +2,25 @@
  * Builds and runs a modal message box from a Message. Layout measures the text and caption in the
  * box's design font and turns them into a DialogSpec in dialog units. It owns the strings the spec
  * points at, so the spec is valid only while the Layout lives. MessageDialog builds its Dialog
- * from that spec, maps the button ids to answers, adds a painted IconView and sets the focus.
+ * from that spec, maps the button ids to answers, adds a painted IconView and sets the focus. When
+ * the text is too tall for the screen, the box stops growing and its text scrolls, so that the
+ * buttons stay in view.
  * finish() records the answer and ends the loop. QtMessageBoxes::show runs the box with exec() and
  * returns the recorded answer.
  */
 #include "gui/message_box.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,20 @@
     // Rounds up. For example, 33 pixels at a base of 6 per 4 units gives (132 + 5) / 6 = 22 units,
     // and 22 units scale back to 33 pixels.
     return (pixels * per + base - 1) / base;
+}
+
+// The tallest text, in dialog units, with which the whole box stays inside the free area of its
+// screen; never below the icon's height.
+int tallestText(const Message& m, const DialogUnits& units) {
+    // Pixels kept free for the title bar and the window frame.
+    constexpr int kFrameHeight = 48;
+    const QScreen* screen = m.owner ? m.owner->screen() : QGuiApplication::primaryScreen();
+    const int freePixels = screen->availableGeometry().height() - kFrameHeight;
+    // Rounds down, unlike unitsFor: a limit must not be exceeded. For example, 992 pixels at a
+    // character height of 13 give 610 units.
+    const int freeUnits = freePixels * 8 / units.charHeight();
+    // Besides the text the box stacks three margins of 8 units and the button row of 20: 44 units.
+    return std::max(kIconSide, freeUnits - (3 * kMargin + kButtonHeight));
 }
 
 // The resource of one box, sized to its text.
@@ -108,11 +129,21 @@
         const int captionWidth =
             unitsFor(QFontMetrics(titleFont).horizontalAdvance(captionOf(m)) + kTitleBarExtra,
                      units.averageCharWidth(), 4);
-        // The box takes the widest of three measures: the text with its margins, the button row
-        // with its margins, and the caption width capped at kMaxWidth.
-        const int width = std::max(
-            {textLeft + textWidth + kMargin, row + 2 * kMargin, std::min(captionWidth, kMaxWidth)});
-        const int buttonsTop = kMargin + textHeight + kMargin;
+        // A text too tall for the screen is shown in part and scrolls. Its scroll bar gets a width
+        // of its own, so that the text still wraps as measured.
+        const int tallest = tallestText(m, units);
+        const bool scrolled = textHeight > tallest;
+        const int shownHeight = scrolled ? tallest : textHeight;
+        const int barWidth =
+            scrolled ? unitsFor(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                                units.averageCharWidth(), 4)
+                     : 0;
+        if (scrolled) textView_ = QRect(textLeft, kMargin, textWidth + barWidth, shownHeight);
+        // The box takes the widest of three measures: the text with its scroll bar and margins, the
+        // button row with its margins, and the caption width capped at kMaxWidth.
+        const int width = std::max({textLeft + textWidth + barWidth + kMargin, row + 2 * kMargin,
+                                    std::min(captionWidth, kMaxWidth)});
+        const int buttonsTop = kMargin + shownHeight + kMargin;
         // Centres the buttons. A box 200 units wide with a two-button row of 108 units puts the
         // first button at x = 46.
         int x = (width - row) / 2;
@@ -135,9 +166,12 @@
                      kFamily,          kPoints, controls_};
     }
     const DialogSpec& resource() const { return resource_; }
+    // Where a scrolled text shows, in dialog units; nullopt when the whole text fits.
+    const std::optional<QRect>& textView() const { return textView_; }
     static constexpr int kTextId = 100;
 
   private:
+    std::optional<QRect> textView_;
     std::string caption_;
     std::string text_;
     std::vector<ControlSpec> controls_;
@@ -218,8 +252,10 @@
     // Ctrl+C copies the caption and the text, so that a message can be quoted or read by a
     // screen reader's helper.
     void keyPressEvent(QKeyEvent* event) override {
-        // Ctrl+C is consumed here. Every other key goes on to Dialog's handling of Esc, Enter and
-        // Alt letters.
+        // The text never has the focus, so the dialog passes it the keys that scroll it.
+        if (scrollText(event->key())) return;
+        // Ctrl+C is consumed here. Every remaining key goes on to Dialog's handling of Esc, Enter
+        // and Alt letters.
         if (event->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(caption_ + QLatin1Char('\n') + text_);
             return;
@@ -249,6 +285,7 @@
             respond(kCancel, &MessageDialog::onCancel);
         }
         setText(Layout::kTextId, m.text);  // as given: a "&" in it is no mnemonic
+        if (layout.textView()) makeTextScroll(*layout.textView());
         // An empty caption stays empty on screen: the window system would put the program's
         // name there in its own spelling.
         if (windowTitle().isEmpty()) setWindowTitle(QStringLiteral(" "));
@@ -276,6 +313,48 @@
     void onYes() { finish(Answer::Yes); }
     void onNo() { finish(Answer::No); }
 
+    // Moves the text control into a scroll area at `view` (dialog units). The control keeps its
+    // id, its wrapping width and its full height.
+    void makeTextScroll(const QRect& view) {
+        QWidget* text = control(Layout::kTextId);
+        if (!text) return;
+        textArea_ = new QScrollArea(this);
+        textArea_->setObjectName(QStringLiteral("textArea"));
+        textArea_->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons: neither Tab nor a click moves it to the text.
+        textArea_->setFocusPolicy(Qt::NoFocus);
+        textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        textArea_->setGeometry(units().rect(view.x(), view.y(), view.width(), view.height()));
+        textArea_->setWidget(text);
+        // setWidget() makes the text fill its background; the dialog's own is to show through.
+        text->setAutoFillBackground(false);
+        textArea_->viewport()->setAutoFillBackground(false);
+        textArea_->verticalScrollBar()->setSingleStep(units().charHeight());
+    }
+    // Scrolls the text by a paging key; false for any other key and for a text shown whole.
+    bool scrollText(int key) {
+        if (!textArea_) return false;
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollArea* textArea_ = nullptr;  // nullptr: the whole text fits
     Answer answer_;
     QString caption_;
     QString text_;
